The test that extracts icons whose directory or header claims a wrong size checks the extracted pictures' colours only where Pillow is consulted and succeeds. Otherwise only the sizes are checked, so a wrongly coloured picture passes. The second picture's pixels are never checked at all. Both extracted pictures should be held to the source images' pixels in every case, with or without Pillow.

The weakness is in what the test does with the output of `extract`. It loads the first picture into `ours` and asserts that its size is 16 x 16, and for the second picture it expects only a size of 8 x 8. The `sameShown` check that follows looks at `read`, which comes from `LoadIconFile`, so it says something about the reader and nothing about the PNG files that the command wrote. The only look at the extracted colours is the loop against `theirs`, which is reached only when `c.AskPillow` is true, `/usr/bin/python3` exists and the script exits with 0.

Suppose `extract` swapped red and blue, so that a stored pixel of `qRgba(30, 90, 200, 255)` came out as `qRgba(200, 90, 30, 255)`. In a case with `AskPillow` false, or on a machine without Pillow, the present lines see two pictures of the right size and a correct `read`, and the test passes. With the new lines, `samePicture` compares `ours` with `images[0]->Pixels.toImage()`, finds the differing pixel and fails with its coordinates. The same fault in the second picture goes unnoticed today even when Pillow is there, and it is now caught against `images[1]`.

The expected pixels are already at hand, because the test built the file from `images`. Requiring Pillow would make the test depend on the machine, and it would not help the cases that do not ask Pillow. Comparing with `read` instead would let a fault shared by the reader and the command slip through, so the source images are the better reference. `TBitmap32::toImage` gives a straight-alpha ARGB32 picture, and `QImage::pixel` returns comparable values for that format and for the RGBA8888 that `rgba` produces, so neither side needs a further conversion.

Clear pixels need care. A file reader may give a transparent pixel a marker colour, so two pixels that both have alpha 0 have to count as equal whatever their colour: `qRgba(0, 0, 0, 0)` against `qRgba(106, 187, 210, 0)` passes. If only one of them has alpha 0, that is a difference. The Pillow loop already applies exactly this rule, so I move it into `samePicture` and use it for that comparison too, rather than keep two copies that could drift apart. The helper checks the sizes first, so a missing or wrongly sized picture fails instead of being read outside its bounds.

I return a `testing::AssertionResult` rather than a plain `bool`, because the present loop reports the position of the pixel that differs and that should not be lost. The size checks stay as they are, and so does the way the Pillow part continues when the script fails. Pillow remains useful as an independent decoder, but the pixel check no longer rests on it. These expectations should hold for the program as it stands, since the existing checks already tie the reader to the source pixels and, where Pillow runs, the first extracted picture to its decoding.

@@ -71,6 +71,21 @@
     return QImage(Path).convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The same for two pictures: pixels that are both clear match whatever their
+// colour. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& A, const QImage& B) {
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure() << A.width() << " x " << A.height() << " against "
+                                             << B.width() << " x " << B.height();
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An entry saying 16 x 32 over a 16 x 16 image, and a header claiming
@@ -106,9 +121,14 @@
         ASSERT_EQ(cli({"extract", file, dir}).Status, 0);
         const QImage ours = rgba(QDir(dir).filePath(QString("%1-1.png").arg(c.Name)));
         ASSERT_EQ(ours.size(), QSize(16, 16));
-        EXPECT_EQ(rgba(QDir(dir).filePath(QString("%1-2.png").arg(c.Name))).size(), QSize(8, 8));
+        const QImage second = rgba(QDir(dir).filePath(QString("%1-2.png").arg(c.Name)));
+        EXPECT_EQ(second.size(), QSize(8, 8));
         const IconFileContents read = LoadIconFile(file, S);
         EXPECT_TRUE(sameShown(read.Images[0]->Pixels, images[0]->Pixels));
+        // What was extracted shows the source pixels, whether or not Pillow
+        // is asked below.
+        EXPECT_TRUE(samePicture(ours, images[0]->Pixels.toImage()));
+        EXPECT_TRUE(samePicture(second, images[1]->Pixels.toImage()));
 
         if (!c.AskPillow || !QFile::exists("/usr/bin/python3")) continue;
         const QString pillow = path(QString("%1-pillow.png").arg(c.Name));
@@ -122,11 +142,7 @@
         if (p.exitCode() != 0) continue; // no Pillow here
         const QImage theirs = rgba(pillow);
         ASSERT_EQ(theirs.size(), ours.size());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb o = ours.pixel(x, y), t = theirs.pixel(x, y);
-                ASSERT_TRUE(o == t || (qAlpha(o) == 0 && qAlpha(t) == 0)) << x << "," << y;
-            }
+        ASSERT_TRUE(samePicture(ours, theirs));
     }
 }
 
